SaveScreenPng can write a wrong picture when painting one window changes another. A window moved by a later window's painting can be cropped away, one hidden by painting still counts towards the picture, and one shown by painting is missing. The PNG should show the visible windows, their order and their places as they stand after pending painting is done, because screenshots are used to check the screen.

SaveScreenPng first fills tops with the visible top-level windows that have a surface, topmost first. It then walks that list once, and for each window it calls RedrawWindow, reads GetWindowRect and adds the rectangle to covered. RedrawWindow with RDW_UPDATENOW runs the window's own paint code, and that code may do anything to other windows. The list is therefore taken before any painting, and each rectangle is read while the windows further down still have to paint.

Take window A on top at left 0, top 0, right 100, bottom 100, and window B at left 200, top 0, right 300, bottom 100. Suppose B's painting moves A to left 400, right 500. At present A is measured at 0 to 100 and then B at 200 to 300, so covered spans x from 0 to 300. The image is probably composed from the positions at drawing time, which would put A entirely outside the picture. With measuring done after all painting, covered spans x from 200 to 500 and both windows fit. In a second example B's painting hides A instead: today A stays in tops and its rectangle still widens covered, whereas a list taken afterwards holds B alone and covered spans 200 to 300.

Painting and measuring therefore have to be separate steps, with the list taken afresh between them. Merely moving GetWindowRect into a second loop would repair the moved window, but the hidden one would remain and a newly shown one would still be absent. Since the walk over GetTopWindow and GW_HWNDNEXT is now needed more than once, it belongs in a small helper beside the other internal functions, with the same visibility and FindSurface tests as now.

One round of painting is not quite enough, because a window that B shows or enlarges may have painting of its own pending after its turn has passed, or may never have had a turn. I paint in two rounds, each over a fresh list. The flags do not include RDW_INVALIDATE, so the second round should find nothing to do for a window with nothing pending. Repeating until nothing changes is the other option, but a window that invalidates itself while painting could then keep the call from ever returning, so a fixed count is safer. A handle destroyed partway through a round is still passed to RedrawWindow, exactly as can happen today.

When painting leaves the windows alone, the list and the rectangles are the same as before, so ordinary screenshots should not change; the host's screenshot hook and the drag list test both go through this function. A test should use two top-level windows where the lower one's WM_PAINT moves the upper one, and check the size of the PNG and a pixel of the moved window. Two more cases should have the lower window hide the upper one and show a third, checking that the first is absent and that the second appears painted.

@@ -135,6 +135,18 @@
     return backend->FindSurface(GetAncestor(hwnd, GA_ROOT));
 }
 
+// The visible top-level windows that have a surface of the backend, topmost first.
+std::vector<HWND> ShownWindows(const QtBackend& backend)
+{
+    std::vector<HWND> shown;
+    for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT))
+    {
+        if (IsWindowVisible(top) && backend.FindSurface(top))
+            shown.push_back(top);
+    }
+    return shown;
+}
+
 // Qt wants a private runtime directory and warns on every start when the session has none
 // (a bare X server, a container): one of our own is made, as a login session would.
 void PrepareRuntimeDirectory()
@@ -207,16 +219,17 @@
     auto* backend = dynamic_cast<QtBackend*>(&winlib::GetBackend());
     if (!backend)
         return false;
-    std::vector<HWND> tops;
-    for (HWND top = GetTopWindow(nullptr); top; top = GetWindow(top, GW_HWNDNEXT))
-    {
-        if (IsWindowVisible(top) && backend->FindSurface(top))
-            tops.push_back(top);
-    }
+    // Painting may show, hide, move or destroy other windows. The second round paints what the
+    // first one left pending; the windows are listed and measured only after both.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (HWND top : ShownWindows(*backend))
+            RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    const std::vector<HWND> tops = ShownWindows(*backend);
     QRect covered;
     for (HWND top : tops)
     {
-        RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         RECT r{};
         GetWindowRect(top, &r);
         covered |= QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
